The CD-R mount tests append a single file to the mkudffs image, so no test mounts a disc that was appended to more than once. Cover a disc with a second append: both files must be found with their contents, because repeated appending is how such discs are used.

The CD-R fixture reads the image that mkudffs made, calls append_cdr_file once with kFileName and kFileText, writes the image back and fills config_ from it. Every test on this fixture therefore starts from one append. A mount that coped with the first append but picked a stale VAT after another one would go unnoticed here.

I want the second append to go through the same steps as the first. The bytes, the image file and the drive configuration must change together, since drive_run_cdr_config derives the written sectors and the next writable sector from the image's size. Repeating those three calls in a test would make it easy to forget the last one, and the drive would then describe a shorter track than the image holds. So I move the steps into a fixture method that SetUp and the new test both call. It resets config_ first, so the second call does not depend on whether drive_run_cdr_config clears what an earlier call left.

With the present lines the only appended file is hello.txt, holding "written in the open track\n". In the new test, later.txt with "appended later\n" follows it. If the mount used the VAT from the first append, the root would probably be the one recorded before later.txt existed, and its lookup would fail. Reading hello.txt as well pins down that the later root entry and VAT keep the earlier file reachable. append_cdr_file expects the VAT in the last sector with embedded entries, and its own result probably meets that again; if it did not, it would return false and the ASSERT_TRUE would stop the test.

The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper because the call is its last statement. The existing tests still get one appended file and the same 1000-block disc.

@@ -283,7 +283,14 @@
     ASSERT_EQ(image_make_mkudffs(image_, "--media-type=cdr", 1000, &log), 0)
         << log;
     ASSERT_EQ(image_read_file(image_, &bytes_), 0);
-    ASSERT_TRUE(append_cdr_file(&bytes_, kFileName, kFileText));
+    append_file(kFileName, kFileText);
+  }
+
+  // Appends one more file to the open track of the image, and describes
+  // the drive that holds the longer track.
+  void append_file(const std::string& name, const std::string& contents) {
+    config_ = {};
+    ASSERT_TRUE(append_cdr_file(&bytes_, name, contents));
     ASSERT_EQ(image_write_file(image_, bytes_), 0);
     ASSERT_TRUE(drive_run_cdr_config(image_, 1000, &config_));
   }
@@ -386,6 +393,23 @@
   std::vector<uint8_t> after;
   ASSERT_EQ(image_read_file(image_, &after), 0);
   EXPECT_EQ(after, bytes_);
+}
+
+// Every append records a VAT of its own: the last one is taken, and it
+// still leads to the file of the append before.
+TEST_F(CdrMountTest, FilesOfTwoAppendsFoundThroughTheLastVat) {
+  const std::map<std::string, std::string> files = {
+      {kFileName, kFileText}, {"later.txt", "appended later\n"}};
+  ASSERT_NO_FATAL_FAILURE(append_file("later.txt", files.at("later.txt")));
+  attach(config_);
+  ASSERT_EQ(volume_.mount(device_), 0) << volume_.log;
+  for (const auto& [name, want] : files) {
+    udf_node* file = nullptr;
+    ASSERT_EQ(volume_lookup(volume_.root, name, &file), 0) << name;
+    std::vector<uint8_t> got;
+    ASSERT_EQ(volume_read(file, &got), 0) << name;
+    EXPECT_EQ(std::string(got.begin(), got.end()), want) << name;
+  }
 }
 
 // The library records nothing in a virtual partition yet: the write-once
